The update history tests say little about folders. They check the recorded folder of one entry, the setup install, and they never run a file of the same name in two folders. A history that mixed up two copies of Mondrix.exe could offer the wrong restore without failing a test.

Please cover the recorded folder of the successful runs. Also cover two same-named files that are updated, restored and restored again independently, including when one loses its kept copy. Check as well that a failed run's own entry is not restorable.

The history records a folder for every entry, in the `Cartella` field, next to the file's name in `Applicazione`. Together they identify the file an entry is about. The first test runs a mixture of updates, restores and a setup install, but the only folder it compares is that of `voci[3]`, the setup install, against `home.Path()`. If the Tarvex.exe update were recorded with the home folder instead of sub, the checks after the loop would still hold.

The restorability test has the same gap from another side. It asks `isRipristinabile` about entries for Mondrix.exe, and the failed setup request it makes also ends in Mondrix.exe. Its declared contract is that an entry can be restored when it is the latest successful run on its file and a previous copy is there. Nothing here shows whether "its file" means the name alone or the name in its folder.

A concrete case makes the risk clear. Suppose Mondrix.exe is updated from 21.04 to 21.05 in the home folder, and then another Mondrix.exe in sub is updated from 21.03 to 21.05. Newest first, index 0 is the sub entry and index 1 is the home entry. A rule that matched only `Applicazione` would take index 0 as a newer run on the same file and answer false for index 1, although the home copy is still on disk. The right answer is true for both, and that is what I want to pin down.

To write this I need requests that go into a chosen folder. `Richiesta` currently sets just the origin and the name, so the Tarvex.exe case assigns `Cartella` by hand afterwards. I give the helper an optional third argument, `cartella`, which defaults to an empty string. `TRichiestaAggiornamento` documents an empty folder as the home folder, and the field is already empty by default, so the calls with two arguments build the same request as before.

I considered a second optional argument for the local name, since Tarvex.exe sets `NomeLocale` too. That case is the one place that needs it here, and two adjacent string arguments with defaults are easy to swap by mistake. I leave that assignment as it is, and the Tarvex.exe request simply passes `home.File("sub")` when it is created.

In the first test I then compare the folder of the other successful entries. The restore at index 1 and the first update at index 6 both belong to the home folder, so they are compared with `home.Path()` directly, as the setup entry already is. For the Tarvex.exe entry at index 5 the request names the folder without a trailing separator, while the history documents `Cartella` as ending in one. I pass both sides through `QDir::cleanPath`, so the check is about which folder was recorded and not about how its separator is written. I make no claim about the folder of the failed update, because I would first have to check what the service fills in when it stops that early.

The main case is a test of its own with two installed files and one published version, 21.05. The home file starts at 21.04 and the sub file at 21.03, so the `Da` of each entry says which file it came from. After both updates there are two entries, each with its own folder and starting version, and both must be restorable. Using different starting versions matters: if both files were 21.04, an entry that had read the wrong one would look correct.

Restoring the sub file then gives a third entry, going from 21.05 to 21.03. That entry is restorable, the earlier sub update at index 1 no longer is, and the home update at index 2 still is. I also compare the files themselves: sub holds the 21.03 executable and home still holds the 21.05 one. These comparisons use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole executables when they differ.

The existing test says that a restore can be undone, but in those lines it only asks `isRipristinabile`. In the new test I carry it out by restoring the sub file again. `Ripristina` is described as putting back the copy that an update or a restore kept aside, so the second call must take the file from 21.03 to 21.05. The newest entry is restorable in turn, the restore before it is not, and the home update has moved to index 3 with its answer unchanged.

Failures need two checks. In the restorability test, the failed setup run sits at index 0 while the kept copy of Mondrix.exe is still there, so I assert that this entry itself is not restorable; today only the successful entry behind it is checked. In the new test, a restore in a folder that holds no Mondrix.exe fails and is recorded. It must not be restorable, and it must not hide the entries of the two other folders, now at indices 1 and 4.

The last step is the copy on disk. Deleting Mondrix.old from the home folder must turn index 4 to false, while index 1 stays true because its copy lives in sub. This catches a lookup that always searches the home folder, which a test with one folder cannot tell apart from a correct one.

These cases rest on what the history and the service already promise, so I expect them to hold with the program as it stands. The opening comment also needs to say that restorable entries are told apart by folder. The shared home, the server and `PubblicaMondrix` are enough for the setup, and no new include is needed, since `QDir` and `QFile` are already used by these tests.

@@ -1,6 +1,7 @@
 // The update history as the service writes it: every run, restore and setup
 // file recorded once, whatever its outcome, read back newest first; which
-// entries can still be restored; a damaged file set aside.
+// entries can still be restored, each folder on its own; a damaged file set
+// aside.
 #include "aggiornamento/Cronologia.h"
 #include "aggiornamento/ServizioAggiornamento.h"
 #include "common/Impostazioni.h"
@@ -34,11 +35,13 @@
         ASSERT_TRUE(server.Publish(QStringList(opzioni) << path));
     }
 
-    // Only origin and name are set; every other request field keeps its default.
-    static TRichiestaAggiornamento Richiesta(TOrigine origine, const QString& nome) {
+    // Only origin, name and the receiving folder are set (no folder means the home folder); every
+    // other request field keeps its default.
+    static TRichiestaAggiornamento Richiesta(TOrigine origine, const QString& nome, const QString& cartella = {}) {
         TRichiestaAggiornamento r;
         r.Origine = origine;
         r.Nome = nome;
+        r.Cartella = cartella;
         return r;
     }
 
@@ -57,11 +60,10 @@
     // list with DaPatch set.
     ASSERT_TRUE(Aggiorna(Richiesta(TOrigine::Applicazione, "Mondrix.exe")).has_value());
     // A whole archive: the installed file is no older version the patch was made from.
-    TRichiestaAggiornamento tarvex = Richiesta(TOrigine::Applicazione, "Mondrix.exe");
+    TRichiestaAggiornamento tarvex = Richiesta(TOrigine::Applicazione, "Mondrix.exe", home.File("sub"));
     tarvex.NomeLocale = "Tarvex.exe";
     // The installed file is not a PE, so no "from" version can be read and the entry has an empty
     // Da.
-    tarvex.Cartella = home.File("sub");
     home.Write("sub/Tarvex.exe", "not an executable");
     ASSERT_TRUE(Aggiorna(tarvex).has_value());
     // An unpublished name fails but is still recorded, with a reason and no bytes.
@@ -121,6 +123,11 @@
     }
     // Index 3 is the setup install, whose folder is recorded as home.
     EXPECT_EQ(voci[3].Cartella, home.Path());
+    // So are the folders of the restore and of the first update.
+    EXPECT_EQ(voci[1].Cartella, home.Path());
+    EXPECT_EQ(voci[6].Cartella, home.Path());
+    // Tarvex.exe went into sub; the paths are cleaned because the request had no final separator.
+    EXPECT_EQ(QDir::cleanPath(voci[5].Cartella), QDir::cleanPath(home.File("sub")));
     // The whole archive is larger than the patch.
     EXPECT_GT(voci[5].Byte, voci[6].Byte);
 }
@@ -146,6 +153,7 @@
     // stays restorable.
     voci = LeggiCronologia();
     EXPECT_TRUE(isRipristinabile(voci, 1));
+    EXPECT_FALSE(isRipristinabile(voci, 0)) << "a failed run replaced nothing";
 
     // Without the copy kept aside there is nothing to go back to.
     ASSERT_TRUE(QFile::remove(home.File("Mondrix.old")));
@@ -155,6 +163,62 @@
     EXPECT_FALSE(isRipristinabile(voci, 1));
     // An index past the end gives false rather than an error.
     EXPECT_FALSE(isRipristinabile(voci, 99));
+}
+
+// An entry is about one file in one folder: runs on a file of the same name elsewhere do not
+// change whether it can be restored.
+TEST_F(CronologiaTest, FilesOfTheSameNameInTwoFoldersAreRestoredIndependently) {
+    PubblicaMondrix("21.5.0.0");
+    const QString sub = home.File("sub/");
+    // Different starting versions, so that Da tells which file an entry came from.
+    home.Write("Mondrix.exe", PeEseguibile("21.4.0.0"));
+    home.Write("sub/Mondrix.exe", PeEseguibile("21.3.0.0"));
+    ASSERT_TRUE(Aggiorna(Richiesta(TOrigine::Applicazione, "Mondrix.exe")).has_value());
+    ASSERT_TRUE(Aggiorna(Richiesta(TOrigine::Applicazione, "Mondrix.exe", sub)).has_value());
+    auto voci = LeggiCronologia();
+    ASSERT_EQ(voci.size(), 2);
+    EXPECT_EQ(voci[0].Cartella, sub);
+    EXPECT_EQ(voci[0].Da, "21.03");
+    EXPECT_EQ(voci[1].Cartella, home.Path());
+    EXPECT_EQ(voci[1].Da, "21.04");
+    EXPECT_TRUE(isRipristinabile(voci, 0));
+    EXPECT_TRUE(isRipristinabile(voci, 1)) << "the newer run was in another folder";
+
+    // Restoring the file in sub replaces the entry of sub only.
+    ASSERT_TRUE(Ripristina(sub, "Mondrix.exe").has_value());
+    voci = LeggiCronologia();
+    ASSERT_EQ(voci.size(), 3);
+    EXPECT_EQ(voci[0].Da, "21.05");
+    EXPECT_EQ(voci[0].A, "21.03");
+    EXPECT_TRUE(isRipristinabile(voci, 0));
+    EXPECT_FALSE(isRipristinabile(voci, 1));
+    EXPECT_TRUE(isRipristinabile(voci, 2));
+    // Compared with ==, so that a failure does not print two whole executables.
+    EXPECT_TRUE(home.Read("sub/Mondrix.exe") == PeEseguibile("21.3.0.0"));
+    EXPECT_TRUE(home.Read("Mondrix.exe") == PeEseguibile("21.5.0.0"));
+
+    // A second restore undoes the first.
+    ASSERT_TRUE(Ripristina(sub, "Mondrix.exe").has_value());
+    voci = LeggiCronologia();
+    ASSERT_EQ(voci.size(), 4);
+    EXPECT_EQ(voci[0].Da, "21.03");
+    EXPECT_EQ(voci[0].A, "21.05");
+    EXPECT_TRUE(isRipristinabile(voci, 0));
+    EXPECT_FALSE(isRipristinabile(voci, 1));
+    EXPECT_TRUE(isRipristinabile(voci, 3));
+
+    // A restore that fails in a folder without the file hides neither of the two.
+    ASSERT_FALSE(Ripristina(home.File("vuota/"), "Mondrix.exe").has_value());
+    voci = LeggiCronologia();
+    ASSERT_EQ(voci.size(), 5);
+    EXPECT_FALSE(isRipristinabile(voci, 0));
+    EXPECT_TRUE(isRipristinabile(voci, 1));
+    EXPECT_TRUE(isRipristinabile(voci, 4));
+
+    // The kept copy is looked for in the entry's own folder.
+    ASSERT_TRUE(QFile::remove(home.File("Mondrix.old")));
+    EXPECT_FALSE(isRipristinabile(voci, 4));
+    EXPECT_TRUE(isRipristinabile(voci, 1));
 }
 
 TEST_F(CronologiaTest, ADamagedFileIsSetAsideWithALogLineAndANewOneStarted) {
